While a large document is being built, the heap reservation's background thread faults in every huge page that was advised, and it never considers how much memory the system has left. The reserved size is only an estimate, so on a machine that is already short of memory this can take hundreds of megabytes that the document may not need, and push other programs into swap. Readying should leave the system a reasonable amount of available memory and end early when that is reached, with the building faulting in what it uses. Where memory is plentiful, or the amount cannot be determined, readying should go on as it does today. The advised byte count must not change.

The weakness is in `prepareHugePages`. It walks every span, and for each huge page it calls `madvise` with `MADV_POPULATE_WRITE`. The only thing that ends the walk early is `stop.stop_requested()`. Nothing in the loop asks whether the system can spare the memory, so the thread commits all of the advised range as fast as it can.

Huge-page advice alone commits nothing, because a page that is never touched costs nothing. Populating is different, since each call makes 2 MiB resident whether or not the document ever reaches it. The callers pass a size that `scoreFileLoadingRoomFor` derives from the path and a per-format constant, so it is probably an estimate that can exceed what the document really needs. The excess is held until the reservation ends.

On a machine with plenty of memory that excess is harmless, and readying pages on another processor is worth it. On a machine that is nearly full, the same excess evicts page cache or pushes other processes into swap, which slows the very load it is meant to speed up. The memory the document does use has to be faulted in anyway, so the sensible response is to stop readying ahead and let the building thread take its own faults. The comment in the constructor already describes that fallback for the case where no thread can be started.

I want a limit based on what the system can give without swapping. The free page count from `sysconf` would be easy to get, but it leaves out reclaimable page cache, so a healthy machine that has been running for a while can look almost full. The kernel publishes a better estimate as `MemAvailable` in `/proc/meminfo`, and that is the figure I use. The margin left to the rest of the system is 256 MiB, held in `kHeapLeftAvailable`.

A single check before the loop is not enough. The loop itself uses memory up, the building thread allocates at the same time, and other programs come and go. Checking before every page would open and read a file for each 2 MiB, which is more often than the answer needs. I therefore let `hugePagesToReady` grant a small allowance, at most 16 huge pages or 32 MiB, and look again when it is spent. The counter lives outside both loops, so short spans do not each cause a look of their own.

The allowance is also capped by the room above the margin, divided by the huge page size. Near the limit it shrinks, so a full group of 16 pages does not overshoot. When the available amount is at or below the margin, or less than one huge page above it, the allowance is zero and the function returns. I end the readying for good at that point. Waiting for memory to come back would need a timed wait that also reacts to the stop request, and by then the building would probably have passed the pages in question.

Take 600 MiB advised, which is 300 huge pages, with 400 MiB available and nothing else changing. The present loop populates all 300 pages and asks for 200 MiB more than the system has to give. With the new loop, the looks find 400, 368, 336 and 304 MiB and grant 16 pages each time. The next look finds 272 MiB and grants 8, and the one after it finds 256 MiB and grants none. That makes 72 pages, or 144 MiB, with the margin intact.

With 8 GiB available and the same 300 pages, every look grants 16 pages and all 300 are populated, exactly as now. The cost is 19 short reads of `/proc/meminfo` on the background thread. The building thread pays nothing for them.

`/proc/meminfo` may be unreadable, or the `MemAvailable` line may be missing. In either case `availableMemory` returns an empty optional, and `hugePagesToReady` grants the full 16 pages each time. An unknown amount therefore keeps today's behaviour. Treating it as zero would silently switch off readying on such systems, which is a worse default than the one we have.

The code already has a reader for a `/proc` file, but `mappingStartOf` mixes the reading with a character-by-character parser for hexadecimal ranges. Adding a second copy of that read loop for `/proc/meminfo` would be poor value. I turn the loop into `visitProcLines`, which gathers the head of each line and passes it to a visitor that can end the reading. `mappingStartOf` and `availableMemory` then each contain only their own parsing, done with `std::from_chars`.

The reader must go on working without the heap. For the mapping lookup this is an existing rule, stated in its comment, and for the background thread it avoids growing an arena just to read one number. The line head is a fixed array of 64 characters on the stack. Two 64-bit addresses and the dash between them take at most 33 characters, and the `MemAvailable` line is short, so dropping the tail of a long path in the mapping list loses nothing that either parser reads. Heads are collected across reads, so a line split between two buffers is still seen as one.

The mapping lookup has to give the same answers. For address `7f3a40000030` and a line that begins `7f3a40000000-7f3a44000000`, both versions return `7f3a40000000`. The lower bound stays inclusive and the upper bound exclusive, and an address in no listed range still comes back unchanged, as it does when the file cannot be opened. One small difference is that the reading now also ends at the matching line when the mapping begins exactly at the address, where the present loop condition keeps going because `start` still equals `address`.

Callers see no difference in the interface. The limit acts only inside the background thread, after the advice has been given, so `advisedBytes()` reports what it did before, and the existing expectation that a reservation of 4096 bytes reports 0 is unaffected. What can be noticed is that on a machine short of memory the building thread takes more of the faults itself. One limit of the measure is that `MemAvailable` describes the whole system, so a tighter memory limit on a container is not taken into account.

The low-memory path is awkward to test directly, since the helpers are local to this file and the figure comes from the running kernel. A test can still pin down that a large reservation reports its advised bytes and that it can be destroyed at once while readying is under way. The arithmetic of the allowance is best checked by review at three points: at the margin, just under one huge page above it, and far above it. The comments on `prepareHugePages` and on starting the thread also have to mention the early end, because otherwise they would describe only the stop request and the missing thread.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,8 +32,14 @@
 constexpr std::size_t kHeapPinBytes = 4096;
 // The library's bookkeeping between two blocks taken one after the other.
 constexpr std::uintptr_t kHeapBlockGap = 64;
-// /proc/self/maps is read up to this many bytes.
-constexpr std::size_t kHeapMostMapsBytes = std::size_t{16} << 20;
+// A file of /proc is read up to this many bytes.
+constexpr std::size_t kHeapMostProcBytes = std::size_t{16} << 20;
+// The part of a /proc line that is looked at: room for two 64-bit addresses, or for a label and its number.
+constexpr std::size_t kHeapLineHead = 64;
+// Available memory that the readying leaves to the rest of the system.
+constexpr std::size_t kHeapLeftAvailable = std::size_t{256} << 20;
+// Huge pages readied at most between two looks at the available memory (32 MiB).
+constexpr std::size_t kHeapPagesPerLook = 16;
 
 struct HeapSpan
 {
@@ -61,38 +69,73 @@
     return spans;
 }
 
-// The start of the mapping that holds `address`, or `address` itself when none is listed. It is read
-// without the heap, as the blocks' advice is given.
-std::uintptr_t mappingStartOf(std::uintptr_t address)
-{
-    const int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+// Hands `visit` the head of each line of the /proc file at `path`, until it returns true or the file ends.
+// Nothing is visited when the file cannot be opened. The heap is not used: the blocks are held while their
+// advice is given, and the readying thread should grow no arena of its own.
+template <typename Visit>
+void visitProcLines(const char* path, Visit visit)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return address;
+        return;
     std::array<char, 4096> buffer;
-    std::array<std::uintptr_t, 2> range{}; // the line's first address, then its end
-    std::size_t field = 0;                 // 0 or 1 while reading them, 2 for the rest of the line
-    std::uintptr_t start = address;
+    std::array<char, kHeapLineHead> head{}; // kept from one read to the next, as a line may span both
+    std::size_t length = 0;
+    bool done = false;
     std::size_t total = 0;
-    for (ssize_t got = 0; start == address && total < kHeapMostMapsBytes &&
+    for (ssize_t got = 0; !done && total < kHeapMostProcBytes &&
                           (got = ::read(file, buffer.data(), buffer.size())) > 0;
          total += static_cast<std::size_t>(got))
         for (const char c : std::span(buffer.data(), static_cast<std::size_t>(got))) {
-            if (c == '\n') {
-                if (range[0] <= address && address < range[1]) {
-                    start = range[0];
-                    break;
-                }
-                range = {};
-                field = 0;
-            } else if (field < 2 && std::isxdigit(static_cast<unsigned char>(c))) {
-                range[field] = range[field] * 16 +
-                               static_cast<std::uintptr_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-            } else if (field < 2) {
-                ++field;
+            if (c != '\n') {
+                if (length < head.size())
+                    head[length++] = c;
+                continue;
             }
+            done = visit(std::string_view(head.data(), length));
+            length = 0;
+            if (done)
+                break;
         }
     ::close(file);
+}
+
+// The start of the mapping that holds `address`, or `address` itself when none is listed.
+std::uintptr_t mappingStartOf(std::uintptr_t address)
+{
+    std::uintptr_t start = address;
+    visitProcLines("/proc/self/maps", [&](std::string_view line) {
+        const char* const lineEnd = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto [dash, error] = std::from_chars(line.data(), lineEnd, begin, 16);
+        if (error != std::errc{} || dash == lineEnd ||
+            std::from_chars(dash + 1, lineEnd, end, 16).ec != std::errc{})
+            return false;
+        if (address < begin || address >= end)
+            return false;
+        start = begin;
+        return true;
+    });
     return start;
+}
+
+// The bytes the system can give without swapping, by the kernel's estimate; empty when it tells none.
+std::optional<std::size_t> availableMemory()
+{
+    constexpr std::string_view label = "MemAvailable:";
+    std::optional<std::size_t> available;
+    visitProcLines("/proc/meminfo", [&](std::string_view line) {
+        if (!line.starts_with(label))
+            return false;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        std::size_t kibibytes = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), kibibytes).ec == std::errc{})
+            available = kibibytes * 1024;
+        return true;
+    });
+    return available;
 }
 
 // Advises huge pages over the whole huge pages of `span`, from the huge page it starts in when its mapping
@@ -110,16 +153,37 @@
     return {first, last, span.taken};
 }
 
-// Faults in the huge pages of `spans` for the document's building, span by span until asked to stop. This
+// The huge pages that may be readied before the available memory is looked at again; 0 when readying more
+// would take what is left to the rest of the system. An unknown amount sets no limit.
+std::size_t hugePagesToReady()
+{
+    const std::optional<std::size_t> available = availableMemory();
+    if (!available)
+        return kHeapPagesPerLook;
+    if (*available <= kHeapLeftAvailable)
+        return 0;
+    return std::min<std::size_t>(kHeapPagesPerLook, (*available - kHeapLeftAvailable) / kHeapHugePage);
+}
+
+// Faults in the huge pages of `spans` for the document's building, span by span until asked to stop or
+// until the system has little memory available: the reserved size is an estimate, and pages the document
+// may never use are not worth swapping for. The building then faults in what it uses itself. This
 // changes nothing memory holds: a page already there, with the library's bookkeeping or the document's
 // first objects, keeps it, and one not yet there reads as zeros either way. Each fault of fresh memory
 // waits on the host, so the faults are taken here, on another processor, while the building goes on.
 void prepareHugePages(const std::stop_token& stop, const std::vector<HeapSpan>& spans)
 {
+    std::size_t allowed = 0; // huge pages left before the next look, counted across the spans
     for (const HeapSpan& span : spans)
         for (std::uintptr_t page = span.begin; page < span.end && !stop.stop_requested();
-             page += kHeapHugePage)
+             page += kHeapHugePage) {
+            if (allowed == 0)
+                allowed = hugePagesToReady();
+            if (allowed == 0)
+                return;
             ::madvise(reinterpret_cast<void*>(page), kHeapHugePage, MADV_POPULATE_WRITE);
+            --allowed;
+        }
 }
 
 } // namespace
@@ -173,8 +237,9 @@
     // blocks whose insides the library no longer reads: trimmed, under the library's own lock, a bound's
     // huge page gives its small pages and their table back, and its next fault takes it whole.
     ::malloc_trim(0);
-    // The building thread starts at once; the memory is readied beside it. Without a thread to spare the
-    // advice stays, and the building faults the memory in itself.
+    // The building thread starts at once; the memory is readied beside it, as far as the system has memory
+    // available. Beyond that, or without a thread to spare, the advice stays, and the building faults the
+    // memory in itself.
     if (advised.empty())
         return;
     try {
